The progress bar in an animation window shows where playback is in the sequence, but it ignores the mouse. Reaching a frame in the middle of a long sequence means stepping to it one frame at a time from either end.

Let the user press or drag with the left button on the progress bar to show the frame at that point, whether the animation is paused or playing. Playback should wait while the button is down and then go on from the chosen frame. Hovering over the bar should tell which frame a press would show, and the cursor should indicate that the bar can be used.

The constructor makes `m_progress` as a plain `QProgressBar`, with its text off and a maximum width of 200 pixels. `refresh` gives it a range and a value, and a plain `QProgressBar` does nothing with a mouse press. So the bar draws exactly the information a user would want to point at, the position in the ring, but it works in one direction only. The other ways to move are commands that go to an end or step by one frame, which is slow for a frame in the middle of a long sequence.

The natural place for the feature is the bar itself. I derive a small class, `SeekBar`, from `QProgressBar` inside the `anim` namespace of this source file. The member in the class declaration is a `QProgressBar*`, and a derived object fits it without touching the header. Code that looks the widget up as a `QProgressBar` still finds one, because the new class adds no meta-object of its own. Replacing the bar with a `QSlider` would need another member type and would change the look of the status bar, so I rule that out.

`SeekBar` should not know about the player or the ring. It turns a pixel into a ring position and passes that to a callback given at construction. The callback is a lambda written in the view's constructor, so it can use the private members `m_player` and `refresh` without a new declared method. It reads the ring from the document, ignores a position at or past `ring.count`, and sets `m_player.current` to `ring.slotAt(position)`. It then calls `refresh`, which updates the bar, the status text, the canvas and the position the document keeps for the Delete Frame dialog.

The mapping needs care because the range of the bar is not always the frame count. `refresh` sets a range of 0 to `ring.count - 1` but never less than 0 to 1, so that a sequence with one frame does not get a range of 0 to 0. If I mapped the pointer through the bar's maximum, a press at the right end of a one-frame bar would ask for position 1, which does not exist. The bar therefore keeps the real count and maps onto 0 to count - 1, while the drawn range stays as it is today.

For the arithmetic I use `QStyle::sliderValueFromPosition`, which rounds to the nearest value and clamps at both ends. Take five frames and a bar 200 pixels wide. The span is 199, and a press at x = 100 gives position 2, so the view shows "Frame 3 of 5". The drawn fill for value 2 in a range of 0 to 4 is also half the bar, so the fill ends close to the pointer. Under the present lines the same press changes nothing, and the value stays wherever playback put it.

Dragging past the ends follows from the same call. With those five frames, a pointer at x = -30 gives position 0 and one at x = 350 gives position 4, because Qt keeps sending move events to the widget where the button went down. With a single frame, any x gives position 0. That is already the value shown, so the bar does not call back at all. The comparison with `value()` also stops a drag that stays within one frame from refreshing the view on every move event.

Playback is the harder part. `frameAdvance` moves the player on each timer notification, so during a drag the shown frame would run away from under the pointer. One option is to allow seeking only while paused, as the navigation commands are enabled, but then a user who sees something interesting must pause first and find it afterwards. Another is to set `m_player.paused` during the drag, but the Pause command and its button also reflect that flag, and a temporary change could be confused with the user's own choice.

I prefer a separate state in the bar. `held()` is true from the left press until the release, and `frameAdvance` skips `m_player.advance` while it is true. The call to `FrameTimers::instance().handled` must still happen, because the timer table does not notify a slot again until its last notification is handled. Intervals that pass during a drag are dropped, so playback goes on from the chosen frame and does not jump ahead to catch up. A paused player stays paused after the release, since nothing touches its flag.

The player also carries `endCounter` and `waitingAtEnd` for the pause on the newest frame. If the user seeks away during that pause and those fields stay set, the next advance would probably act on the old wait instead of moving from the new frame. The seek therefore clears both, which gives the state a `Player` starts with. Pressing on the newest frame while it is already shown does not call back, so the running end pause simply continues after the release.

A held state must not outlive its cause. If the bar is hidden in the middle of a drag, for instance because the status bar is switched off or the window is minimised, the release event may never arrive and playback would stand still. `SeekBar` therefore drops the held state in `hideEvent`. It does the same when the sequence has no frame to show, because later moves then have nothing to select.

The two branches in `refresh` become two calls on the bar, `showNoFrames` and `showFrame`. They set the same range and value as the present lines, and also keep the count and choose the cursor. A pointing hand shows that the bar can be used, and without frames the normal cursor returns. `refresh` needs a `static_cast` to reach these calls, as does `frameAdvance` for `held()`. That is safe because the constructor is where `m_progress` gets its `SeekBar`. The call to `setShownPosition` stays in `refresh`, next to the values it depends on.

On a bar at most 200 pixels wide, a sequence of many frames leaves only a few pixels for each, so the user needs to know the target before pressing. The bar answers the tool tip event with text in the form the status label uses, such as "Frame 3 of 5" at x = 100 in the example above. It uses the same mapping function as a press, so the two cannot disagree. A frame whose file is missing can still be selected, and `refresh` then adds its existing "(frame file missing)" note.

The buttons deserve the same attention. Only the left button seeks, and other presses go to the base class, so a right click should still lead to the view's context menu. Releasing another button during a left drag does not end the hold. The comment above `onUpdateCommand` says that navigation is enabled only while paused, which would be too broad once the bar seeks in both states, so I narrow it to the navigation commands.

A test can send mouse events to the `QProgressBar` found under the view. With several frames, a press at the right end should give the last frame in `statusText()`, and one at the left end "Frame 1 of" the count. While the button is down, `frameAdvance(1)` should leave the text alone, and after the release on an earlier frame it should move again. It is also worth checking that an empty sequence ignores a press, that a paused player stays paused after a drag, and that hiding the bar during a drag lets playback continue.

@@ -6,7 +6,8 @@
  * pictures reach the document. It follows the document's settingsChanged, framesChanged and
  * speedChanged signals and writes its zoom, size, scroll position and bar visibility back into the
  * sequence settings. Toolbar buttons call onCommand directly, and the menus are built through the
- * frame's commandAction with the same ids.
+ * frame's commandAction with the same ids. The progress bar is a SeekBar: a press or drag on it
+ * shows the frame under the pointer, and playback waits while the button is down.
  */
 #include "halvex_anim_view.h"
 
@@ -26,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -38,10 +41,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace anim {
 
@@ -163,6 +169,90 @@
     int m_side = 800;
 };
 
+// The progress bar of the status bar, which also takes the mouse: a press or
+// drag with the left button asks for the frame under the pointer. It knows only
+// ring positions; the view moves the player.
+class SeekBar : public QProgressBar {
+public:
+    // Called with the position asked for, 0 for the oldest frame.
+    using Seek = std::function<void(int position)>;
+
+    explicit SeekBar(Seek seek) : m_seek(std::move(seek)) {}
+
+    // The left button is down on the bar; the view holds playback meanwhile.
+    bool held() const { return m_held; }
+
+    // The range is 0 to count - 1 but never 0 to 0: with 5 frames it is 0 to 4, with one frame
+    // 0 to 1. The count is kept beside it, so that a lone frame is not taken for two.
+    void showFrame(int count, int position) {
+        m_count = count;
+        setRange(0, std::max(1, count - 1));
+        setValue(position);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // An empty bar that takes no presses; a drag under way ends.
+    void showNoFrames() {
+        m_count = 0;
+        m_held = false;
+        setRange(0, 1);
+        reset();
+        unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_count) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        seekTo(event->pos().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held)
+            seekTo(event->pos().x());
+        else
+            QProgressBar::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+        else
+            QProgressBar::mouseReleaseEvent(event);
+    }
+    // A bar hidden during a drag may never see the release, and playback must not wait for it.
+    void hideEvent(QHideEvent* event) override {
+        m_held = false;
+        QProgressBar::hideEvent(event);
+    }
+    // The tool tip names the frame that a press at this point would show.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_count)
+            return QProgressBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = positionAt(help->pos().x());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Frame %1 of %2").arg(position + 1).arg(m_count), this);
+        return true;
+    }
+
+private:
+    // The nearest position, clamped to the first and last frame beyond the ends of the bar.
+    int positionAt(int x) const {
+        return QStyle::sliderValueFromPosition(0, m_count - 1, x, width() - 1);
+    }
+    // Moves within the frame already shown ask for nothing.
+    void seekTo(int x) {
+        const int position = positionAt(x);
+        if (position != value())
+            m_seek(position);
+    }
+
+    Seek m_seek;
+    int m_count = 0;
+    bool m_held = false;
+};
+
 } // namespace anim
 
 namespace {
@@ -208,7 +298,18 @@
 
     m_statusBar = new QWidget(this);
     m_statusBar->setObjectName(QStringLiteral("Animation Status"));
-    m_progress = new QProgressBar;
+    m_progress = new anim::SeekBar([this](int position) {
+        if (!m_document)
+            return;
+        const anim::FrameRing ring = m_document->sequence().ring();
+        if (position >= static_cast<int>(ring.count))
+            return;
+        m_player.current = ring.slotAt(position);
+        // A pause at the newest frame that was under way does not carry over to the chosen one.
+        m_player.endCounter = 0;
+        m_player.waitingAtEnd = false;
+        refresh();
+    });
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(200);
     m_status = new QLabel;
@@ -362,15 +463,13 @@
         return;
     const anim::FrameRing ring = m_document->sequence().ring();
     const int position = ring.positionOf(m_player.shown(ring));
+    // The constructor always makes the progress bar as a SeekBar.
+    auto* bar = static_cast<anim::SeekBar*>(m_progress);
     if (!ring.count || position < 0) {
-        m_progress->setRange(0, 1);
-        m_progress->reset();
+        bar->showNoFrames();
     } else {
-        // The range is 0 to count - 1 but never 0 to 0: with 5 frames it is 0 to 4, with one frame
-        // 0 to 1. Only here does the document learn the shown position, which the Delete Frame
-        // dialog uses.
-        m_progress->setRange(0, std::max(1, static_cast<int>(ring.count) - 1));
-        m_progress->setValue(position);
+        bar->showFrame(static_cast<int>(ring.count), position);
+        // Only here does the document learn the shown position, which the Delete Frame dialog uses.
         m_document->setShownPosition(position);
     }
     QString text = statusText();
@@ -381,9 +480,12 @@
 }
 
 void CHalvexAnimView::frameAdvance(int intervals) {
+    // While the progress bar is held the player stays on the chosen frame, and the intervals that
+    // pass are dropped, so playback goes on from there without a jump.
+    const bool held = static_cast<anim::SeekBar*>(m_progress)->held();
     // handled is called even when nothing advanced or the document is gone, so the slot keeps
     // receiving notifications.
-    if (m_document && m_player.advance(m_document->sequence().ring(), intervals))
+    if (m_document && !held && m_player.advance(m_document->sequence().ring(), intervals))
         refresh();
     anim::FrameTimers::instance().handled(m_timerSlot);
 }
@@ -592,7 +694,8 @@
     return true;
 }
 
-// Navigation is enabled only while paused. Printing needs a paused player and at least one frame,
+// The navigation commands are enabled only while paused; the progress bar seeks in either state.
+// Printing needs a paused player and at least one frame,
 // Show Boundaries needs off-screen rendering, and zoom stops at 0 and 3.
 bool CHalvexAnimView::onUpdateCommand(platform::CommandState& state) {
     if (!m_document)
